The tests check that the perl child gets the configuration and extra arguments that were given to install. But the install banner tells administrators that the configuration file sets the service's startup parameters, and no test changes that file after install. A service that kept using its install-time values would go unnoticed. Please cover an administrator editing the file before the first start, before a restart, and between a stop and a start. Each time, the new perl child must receive the edited values. A refused second install and an uninstall must both leave the edited file as it is.

The test that looks at the perl child installs with `-c prod -x extra` and then checks that the child is started with exactly those values, once after `-s` and once after `-r`. The values in the configuration file are therefore the same from install to the end of the test. The test shows that the values reach the child, but not that the child gets what the file says at the moment of the start.

This distinction matters to whoever runs the service. The banner that install prints ends with the statement that the configuration file sets startup parameters for this service. An administrator who reads that will open the file, change a line and restart. If the service took its values from a copy made at install, the edit would have no effect, and the present checks would still pass because the copy and the file agree.

A concrete case shows the gap. With the present lines, the file holds `config=prod` and `extra-args=start=PT10M&league-keys=a b`, and the lambda looks for `"-c"`, `"prod"`, `"-x"` and that extra text on consecutive `arg` lines, followed by `cwd `. A service that ignores the file and remembers `prod` from install satisfies this after the start and again after the restart.

In the new case install runs as a plain `-i`, so the file starts with `config=tidewick` and an empty `extra-args=`. The test then writes `config=test` and `extra-args=start=PT5M&league-keys=c` before the first `-s`. The child now has to record `"test"` and `start=PT5M&league-keys=c`. A service that remembers its install values would pass `tidewick` instead, and the search in the record would fail and print the whole record.

I want three edits, because each one reaches the new child by a different route. The first happens before any service process has run. The second happens while the service is running and is picked up by `-r`. The third is made after `-o` while the service is stopped, and the following `-s` must pick it up. Each edit uses a different configuration name and different extra arguments, so a child that still has the values of the previous step cannot pass.

The code that observes the child is a lambda inside one test, with `prod` and the extra text fixed in it. I could copy it into the new test, but the waiting, the exact match on the arguments and the registration of the process for cleanup would then exist twice. I prefer to move it into the fixture as `perlChild`, which takes the service handle and the two expected values. The existing test keeps a one-line lambda called `child`, so its flow reads as before and it still asserts the same arguments.

The record file needs care. The lambda treats the child as ready when the service has a perl child and the record exists. If an old record were still there, a second call could read the previous child's arguments. The present test removes the file by hand before the restart. With three starts in the new test this is easy to forget, so `perlChild` removes the record itself once it has checked it. The next call then always waits for a new one.

When `perlChild` does not find exactly one child, it returns 0 and leaves the record alone, as the lambda does today. Every caller asserts that the result is not 0, so the test stops there and does not go on with a misleading record. The child's id still goes into `started` before the arguments are compared, so a child with wrong arguments is registered for cleanup as well.

The settings for the fake perl move along with it. They must be in a file beside it, because a service gets the service manager's environment and not the test's. Both tests need the same two settings, including the sleep of 600000 ms that keeps the child alive until the service ends it. `recordPerlChildren` writes them, and `record` gives the path in one place.

The expected bytes of the configuration file also get a function of their own, `configContents`. The lifecycle test builds that text inline for `prod`, and the new test needs it for four pairs of values. For `prod` and the extra arguments there, the function returns the same three lines as the inline expression: the section header, the `config=` line and the `extra-args=` line. The comparison in the lifecycle test therefore stays equally strict.

The edited file uses the same layout that install writes, with plain line feeds and both keys in the same order. I deliberately do not try carriage returns, comments, reordered keys or an empty `extra-args=` at a start. What the service does with those is not settled by any expectation here, and a test should not invent it. `writeBytes` checks that the stream is still good after closing, so a write that fails is reported as such and not as a mysteriously unchanged child.

The second edit writes the file while the service is running. That works if the service closes the file after reading it, which it probably does. If it did hold the file in a way that blocks writing, the administrator in my scenario would be stuck too, so a failure there would be a finding worth having.

The edit should also survive the commands that do not start anything. A second `-i` is refused because the service exists, and it prints the banner with its own default values, not with the edited ones. That makes it the most likely place for an edited file to be overwritten by defaults, so I compare the bytes after it. After that comes `-u`, which should remove the registration and leave the file. Before the uninstall the test closes its service handle, since an open handle keeps a deleted service registered.

What the new test pins down is therefore the promise of the banner: the file decides the parameters at every start, and only the administrator's edit changes it once install has written it. The commands' output for starting, restarting and stopping is not its subject, so for those it asserts only the exit code. For the refused install and the uninstall I check the full output, because there the exact outcome explains why the file must be unchanged.

@@ -166,6 +166,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Replaces the file's whole content, as an administrator's editor does on saving.
+void writeBytes(const std::wstring& path, const std::string& bytes) {
+    std::ofstream out(fs::path(path), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << narrow(path);
+}
+
+// The configuration file with these values, byte for byte as install writes it.
+std::string configContents(const std::string& config, const std::string& extraArgs) {
+    return "[parameters]\nconfig=" + config + "\nextra-args=" + extraArgs + "\n";
+}
+
 bool keyExists(const std::wstring& path) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -290,6 +303,42 @@
     Ran twkservice4(const std::vector<std::string>& args) { return run(program, args, serviceDir); }
     std::wstring configFile(const std::string& name = base) { return serviceDir + L"\\" + widen(name) + L".cfg"; }
 
+    // Where the fake perl records its arguments after recordPerlChildren().
+    std::wstring record() const { return root + L"\\record.txt"; }
+
+    // A service has the service manager's environment, not the test's: the
+    // fake perl takes its settings from the file beside it.
+    void recordPerlChildren() {
+        // FAKE_PERL_SLEEP_MS keeps the child alive for 600000 ms, so only the service's stop or
+        // restart can end it within the test.
+        std::ofstream(fs::path(root + L"\\fake-perl.env"), std::ios::binary)
+            << "FAKE_PERL_RECORD=" << narrow(record()) << "\nFAKE_PERL_SLEEP_MS=600000\n";
+    }
+
+    // The child of the running service, once it has recorded its arguments, which must carry these
+    // values. Returns 0 when not exactly one child was found, and each caller asserts that the
+    // result is not 0.
+    DWORD perlChild(SC_HANDLE service, const std::string& config, const std::string& extra) {
+        EXPECT_TRUE(waitForState(service, SERVICE_RUNNING));
+        std::vector<DWORD> children;
+        EXPECT_TRUE(waitFor(
+            [&] {
+                children = perlChildren(status(service).dwProcessId);
+                return !children.empty() && readBytes(record()) != "(no file)";
+            },
+            20s));
+        if (children.size() != 1) return 0;
+        started.push_back(children[0]);
+        const std::string arguments = quote("-c") + "\narg " + quote(config) + "\narg " + quote("-x") + "\narg " +
+                                      quote(extra) + "\n";
+        const std::string recorded = readBytes(record());
+        EXPECT_NE(recorded.find("\narg " + arguments + "cwd "), std::string::npos) << recorded;
+        // Removing the record makes the next call wait for the new child's record rather than find
+        // the old file.
+        fs::remove(fs::path(record()));
+        return children[0];
+    }
+
     // Registration, description and event-log source as install leaves them.
     void expectRegistered(const std::string& name) {
         const ScHandle m = manager();
@@ -329,7 +378,7 @@
 // behind.
 TEST_F(ServiceCommands, Lifecycle) {
     const std::string extra = "start=PT10M&league-keys=a b";
-    const std::string configBytes = "[parameters]\nconfig=prod\nextra-args=" + extra + "\n";
+    const std::string configBytes = configContents("prod", extra);
     {
         SCOPED_TRACE("-i -c prod -x");
         const Ran r = twkservice4({"-i", "-c", "prod", "-x", extra});
@@ -426,45 +475,19 @@
 }
 
 TEST_F(ServiceCommands, TheServiceRunsThePerlChildWithTheConfiguredValues) {
-    // A service has the service manager's environment, not the test's: the
-    // fake perl takes its settings from the file beside it.
-    const std::wstring record = root + L"\\record.txt";
-    // FAKE_PERL_SLEEP_MS keeps the child alive for 600000 ms, so only the service's stop or
-    // restart can end it within the test.
-    std::ofstream(fs::path(root + L"\\fake-perl.env"), std::ios::binary)
-        << "FAKE_PERL_RECORD=" << narrow(record) << "\nFAKE_PERL_SLEEP_MS=600000\n";
+    recordPerlChildren();
     const std::string extra = "start=PT10M&league-keys=a b";
     ASSERT_EQ(twkservice4({"-i", "-c", "prod", "-x", extra}).exitCode, 0u);
 
     const ScHandle m = manager();
     const ScHandle s(OpenServiceW(m.h, widen(base).c_str(), SERVICE_QUERY_STATUS));
-    // The child of the running service, once it has recorded its arguments.
-    const auto child = [&]() -> DWORD {
-        EXPECT_TRUE(waitForState(s.h, SERVICE_RUNNING));
-        std::vector<DWORD> children;
-        EXPECT_TRUE(waitFor(
-            [&] {
-                children = perlChildren(status(s.h).dwProcessId);
-                return !children.empty() && readBytes(record) != "(no file)";
-            },
-            20s));
-        // Returns 0 when not exactly one child was found, and each caller asserts that the result
-        // is not 0.
-        if (children.size() != 1) return 0;
-        started.push_back(children[0]);
-        const std::string arguments = quote("-c") + "\narg " + quote("prod") + "\narg " + quote("-x") + "\narg " +
-                                      quote(extra) + "\n";
-        EXPECT_NE(readBytes(record).find("\narg " + arguments + "cwd "), std::string::npos) << readBytes(record);
-        return children[0];
-    };
+    // The file is not touched after install, so every child gets the installed values.
+    const auto child = [&] { return perlChild(s.h, "prod", extra); };
 
     ASSERT_EQ(twkservice4({"-s"}).exitCode, 0u);
     const DWORD first = child();
     ASSERT_NE(first, 0u);
     const HANDLE firstProcess = OpenProcess(SYNCHRONIZE, FALSE, first);
-    // Removing the record makes the next child() wait for the new child's record rather than find
-    // the old file.
-    fs::remove(fs::path(record));
     ASSERT_EQ(twkservice4({"-r"}).exitCode, 0u);
     // The restart must end the first child within 20 s.
     EXPECT_EQ(WaitForSingleObject(firstProcess, 20000), WAIT_OBJECT_0);
@@ -478,6 +501,55 @@
     EXPECT_EQ(status(s.h).dwCurrentState, DWORD{SERVICE_STOPPED});
     EXPECT_EQ(WaitForSingleObject(secondProcess, 20000), WAIT_OBJECT_0);  // the child is gone
     CloseHandle(secondProcess);
+}
+
+// The banner tells the administrator that the configuration file sets the startup parameters. So
+// each start must use what the file holds by then, not what install wrote. Every step has values of
+// its own, so a child with those of an earlier step fails.
+TEST_F(ServiceCommands, AnEditedConfigurationFileTakesEffectAtTheNextStart) {
+    recordPerlChildren();
+    ASSERT_EQ(twkservice4({"-i"}).exitCode, 0u);
+    EXPECT_EQ(readBytes(configFile()), configContents("tidewick", ""));
+
+    const ScHandle m = manager();
+    ScHandle s(OpenServiceW(m.h, widen(base).c_str(), SERVICE_QUERY_STATUS));
+    ASSERT_NE(s.h, nullptr) << GetLastError();
+    {
+        SCOPED_TRACE("edited before the first start");
+        writeBytes(configFile(), configContents("test", "start=PT5M&league-keys=c"));
+        ASSERT_EQ(twkservice4({"-s"}).exitCode, 0u);
+        ASSERT_NE(perlChild(s.h, "test", "start=PT5M&league-keys=c"), 0u);
+    }
+    {
+        SCOPED_TRACE("edited while running, then -r");
+        writeBytes(configFile(), configContents("prod", "start=PT10M&league-keys=a b"));
+        ASSERT_EQ(twkservice4({"-r"}).exitCode, 0u);
+        ASSERT_NE(perlChild(s.h, "prod", "start=PT10M&league-keys=a b"), 0u);
+    }
+    const std::string last = configContents("stage", "start=PT20M&league-keys=d e");
+    {
+        SCOPED_TRACE("edited between -o and -s");
+        ASSERT_EQ(twkservice4({"-o"}).exitCode, 0u);
+        writeBytes(configFile(), last);
+        ASSERT_EQ(twkservice4({"-s"}).exitCode, 0u);
+        ASSERT_NE(perlChild(s.h, "stage", "start=PT20M&league-keys=d e"), 0u);
+    }
+    ASSERT_EQ(twkservice4({"-o"}).exitCode, 0u);
+    {
+        SCOPED_TRACE("-i again");
+        // The refused install shows its own default values but must not write them.
+        expectFailed(twkservice4({"-i"}), installBanner(base),
+                     "Failed to install " + base + ": service " + base + " already exists");
+        EXPECT_EQ(readBytes(configFile()), last);
+    }
+    CloseServiceHandle(s.h);  // a handle held keeps a deleted service registered
+    s.h = nullptr;
+    {
+        SCOPED_TRACE("-u");
+        expectDone(twkservice4({"-u"}), "\nUninstalling " + base + "\n");
+        EXPECT_FALSE(registered(base));
+        EXPECT_EQ(readBytes(configFile()), last);  // the administrator's edit stays
+    }
 }
 
 // The tag counts beside -u, and install goes first.
